The aarch64 instruction fault test places the tested instruction at the very first word of the code it calls. A guard that reported the start of the guarded code instead of the faulting instruction would therefore still pass. The test also does not show that the body stops at the fault, or that the same setup works for instructions user code may run. Make the test tell these apart: the reported address must be that of the instruction itself, code before it must have run and code after it must not, and a selection of permitted system instructions must run to the end without a fault.

The page currently holds two words: the instruction under test and a `ret`. `Load` writes `{word, kReturn}` at the start of the page, `RunLoadedInstruction` calls `page->Address()`, and the test expects `fault.instruction` to equal that same `page->Address()`. The entry point of the code and the address of the faulting instruction are therefore one value, and the address check cannot say which of the two the guard reports.

The `HardwareFault` contract is more specific than that. Its `instruction` field is the address of the faulting instruction, and `RunGuarded` promises that a fault ends the body there. Neither half of that promise is really pinned down when nothing runs before the word and only a return follows it. If the guard somehow skipped the word and resumed, the `ret` would leave no trace of it beyond the return value.

There is a second gap. A test that only feeds in words which must fault never shows that the page itself is sound. A missing execute permission would show up as a wrong status, but it is still better to have a positive control: the same page, the same surrounding code and the same guard, with a word that user code may execute. Only the word then differs between the outcome with a fault and the one without.

The simplest fix for the address alone would be a few `nop` words in front. That separates the entry from the instruction, but it gives no evidence about where execution stopped. I prefer to surround the word with two stores. The generated function takes a pointer to a counter, writes 1 before the word and 2 after it, and then returns. The lead-in needs two instructions, so the word moves to index 2 and the address becomes distinct from the entry without separate padding.

The encodings are small enough to check by hand. `str w1, [x0]` is 0xB9000001. `mov w1, #value` is a `movz` with the immediate starting at bit 5 and register 1 in the low bits, which makes it 0x52800001 combined with the value shifted left by 5. For value 1 that gives 0x52800021, and for value 2 it gives 0x52800041. Deriving both from one constexpr function keeps the recorded values and the generated code in step.

Take `hvc #0`, word 0xD4000002, with the page mapped at 0x10000 as an example. Under the present lines the expected address is 0x10000, which is also what a guard reporting the entry would produce. With the new layout the word stands at 0x10000 plus 2 times 4, so the expected address is 0x10008 and a report of 0x10000 fails. The counter must read 1: 0 would mean the lead-in never ran, and 2 would mean execution went on past the fault.

For a permitted word, take `nop`, 0xD503201F. In the present layout it would simply return, and the only thing to observe would be that `RunGuarded` returned false. In the new layout the call must return false and the counter must read 2, which proves that the code ran through the word and reached the second store. I do not check the contents of `fault` in this case, because the header says what it holds only when a fault ended the body.

The choice of permitted words needs some care. The code after the word still stores through `x0`, so a permitted instruction must not overwrite that register, and it must leave the stack pointer alone as well. I therefore read the flags, `fpcr` and `tpidr_el0` into `x9`, which a called function may clobber, and write the flags from `xzr`. Together with `nop`, `isb` and `dmb ish` these come from the same system-instruction space as the reserved `mrs` and `msr` forms. I leave out the identification registers, because some kernels emulate reads of them for user code, so the outcome would depend on the system.

The counter has to survive the way a fault leaves the body. On POSIX systems that is a jump out of the signal handler past the frames in between, so a local in `RunLoadedInstruction` would be gone by the time the test looks. A variable at namespace scope does not have that problem. `RunLoadedInstruction` resets it to 0 before each call, so a value left over from the previous word cannot satisfy a check. It does not need to be volatile either, since its address is passed to a function the compiler cannot see into.

`Load` needs little beyond the longer array. The copy and the cache maintenance both use `sizeof code`, so they follow the growth from two words to six by themselves. The page keeps `Address()` as the entry point, and a separate accessor gives the position of the word, so the call and the expectation no longer share one name for two meanings. The comment on the page describes one instruction followed by a return, the one at the top of the test describes one instruction word in a page of its own, and they have to change with the layout.

The existing status check stays as it is, and the address check becomes stricter. The new expectations rest on the documented behaviour of `RunGuarded` and on the architecture: an instruction that traps does so before anything after it takes effect, and the permitted words are available to user code. Since the file guards everything but the gtest include with `__aarch64__`, other targets are unaffected. The fault handling itself needs no change for this, provided it behaves as its header says.

@@ -1,7 +1,9 @@
 // aarch64: an instruction reserved to the kernel arrives as SIGILL, like an
 // undefined one, and the fault guard tells the two apart by its encoding.
-// Each case runs one instruction word, written into a page of its own, under
-// the guard, and checks the status code and the instruction's address.
+// Each case runs one instruction word under the guard, in a page of its own,
+// between two stores that record how far the code came. A reserved or
+// undefined word must end the body right there, with its status code and its
+// own address; a word open to user code must let the body run to its end.
 #include <gtest/gtest.h>
 
 #if defined(__aarch64__)
@@ -16,10 +18,25 @@
 namespace kvadrat::platform {
 namespace {
 
-constexpr std::uint32_t kReturn = 0xD65F03C0;  // ret
+constexpr std::uint32_t kReturn = 0xD65F03C0;         // ret
+constexpr std::uint32_t kStoreProgress = 0xB9000001;  // str w1, [x0]
 
-// A page that holds one instruction followed by a return, runnable as a
-// function.
+// mov w1, #value
+constexpr std::uint32_t MoveProgress(std::uint32_t value) {
+  return 0x52800001 | (value << 5);
+}
+
+// How far the code in the page came.
+constexpr std::uint32_t kNotEntered = 0;
+constexpr std::uint32_t kBeforeInstruction = 1;
+constexpr std::uint32_t kAfterInstruction = 2;
+
+// Position of the tested instruction among the words of the page.
+constexpr std::size_t kInstructionIndex = 2;
+
+// A page that holds one instruction between two stores of the progress made,
+// followed by a return. It is runnable as a function that takes the address
+// to store the progress at.
 class InstructionPage {
  public:
   InstructionPage()
@@ -32,13 +49,20 @@
   InstructionPage& operator=(const InstructionPage&) = delete;
 
   bool Usable() const { return page_ != MAP_FAILED; }
+  // Where the code is entered.
   std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(page_); }
+  // Where the word given to Load stands.
+  std::uintptr_t InstructionAddress() const {
+    return Address() + kInstructionIndex * sizeof(std::uint32_t);
+  }
 
-  // Writes word and the return, then makes the page executable instead of
+  // Writes word and the code around it, then makes the page executable instead of
   // writable and drops what the instruction cache may hold of it.
   void Load(std::uint32_t word) {
     mprotect(page_, size_, PROT_READ | PROT_WRITE);
-    const std::uint32_t code[] = {word, kReturn};
+    const std::uint32_t code[] = {
+        MoveProgress(kBeforeInstruction), kStoreProgress, word,
+        MoveProgress(kAfterInstruction),  kStoreProgress, kReturn};
     std::memcpy(page_, code, sizeof code);
     mprotect(page_, size_, PROT_READ | PROT_EXEC);
     char* const begin = static_cast<char*>(page_);
@@ -51,9 +75,11 @@
 };
 
 InstructionPage* page = nullptr;
+std::uint32_t progress = kNotEntered;  // outlives a body that a fault ends
 
 void RunLoadedInstruction() {
-  reinterpret_cast<void (*)()>(page->Address())();
+  progress = kNotEntered;
+  reinterpret_cast<void (*)(std::uint32_t*)>(page->Address())(&progress);
 }
 
 class InstructionFault : public ::testing::Test {
@@ -96,7 +122,35 @@
     HardwareFault fault;
     ASSERT_TRUE(RunGuarded(RunLoadedInstruction, fault)) << c.instruction;
     EXPECT_EQ(fault.status, c.status) << c.instruction;
-    EXPECT_EQ(fault.instruction, page->Address()) << c.instruction;
+    EXPECT_EQ(fault.instruction, page->InstructionAddress()) << c.instruction;
+    EXPECT_EQ(progress, kBeforeInstruction) << c.instruction;
+  }
+}
+
+struct UserInstruction {
+  const char* instruction;
+  std::uint32_t word;
+};
+
+// System instructions open to user code. None may change x0 or sp, which the
+// code after them still needs.
+const UserInstruction kUserInstructions[] = {
+    {"nop", 0xD503201F},
+    {"isb", 0xD5033FDF},
+    {"dmb ish", 0xD5033BBF},
+    {"mrs x9, nzcv", 0xD53B4209},
+    {"msr nzcv, xzr", 0xD51B421F},
+    {"mrs x9, fpcr", 0xD53B4409},
+    {"mrs x9, tpidr_el0", 0xD53BD049},
+};
+
+TEST_F(InstructionFault, UserInstructionsRunToTheEnd) {
+  ASSERT_TRUE(page->Usable());
+  for (const UserInstruction& c : kUserInstructions) {
+    page->Load(c.word);
+    HardwareFault fault;
+    EXPECT_FALSE(RunGuarded(RunLoadedInstruction, fault)) << c.instruction;
+    EXPECT_EQ(progress, kAfterInstruction) << c.instruction;
   }
 }
 
